The kernel service tests leave several refused or boundary inputs unchecked. A refused TLS store is only tried with a null pointer, so a stray write would go unnoticed. A reallocated index is only read back by the thread that freed it. VirtualAlloc and VirtualFree promise to accept one form of request, but several other forms are not tried. Please also cover a critical section's owner using TryEnterCriticalSection, and PlayFrames with a zero duration and with a clock that wraps mid-loop. The existing checks should stay, and the program itself should not change.

The headers of these kernel services make precise promises about input that is refused or sits on a boundary, and the tests check only part of them. I want the missing cases pinned down here. The production code stays as it is, so each new expectation has to follow from a header contract or from a check that the tests already make. Where a contract says nothing about a detail, I leave that detail out.

The clearest weakness is in the refused TLS stores. For each `bad` index, the present test calls `TlsSetValue(bad, nullptr)` and expects FALSE. A null pointer is also what an unwritten slot holds. If the function wrote the value first and only then returned FALSE, the test would still pass, because the stray write would look exactly like an empty slot.

Storing a real pointer removes that blind spot. With `&stray` as the value, a faulty write into the freed slot could survive until that number is handed out again, and `TlsGetValue` on the new index would then return `&stray` where nullptr is required. A correct implementation returns nullptr there. I keep the null store next to the new one, because it is a valid check of the return value and nothing should be lost.

A refused call should also leave the valid slots alone. I therefore keep one slot in use during the refusals, holding `&kept`, and read it back after each bad index. The order of allocation matters here. The live slot must be allocated before `index` is allocated and freed. If it came afterwards, `TlsAlloc` could hand out the freed number again, and the index that is supposed to be invalid would be valid.

The second TLS gap concerns other threads. The header says that a slot is null again for every thread after a fresh `TlsAlloc`. The present reallocation check frees the index, allocates `again` and reads it on the same thread. An implementation that cleared only the caller's copy in `TlsFree` would pass that check, while a worker thread that had stored a pointer earlier could still see the stale value through the reused number.

To exercise that case, the other thread has to stay alive across the free and the new allocation. A thread started afterwards would have nothing stored and would prove nothing. I use two atomic flags: one says that the worker has stored its value, the other says that the index has been reallocated. The worker writes `&value`, waits, and then reads the new index. It must get nullptr whether or not the number is the same, so the test does not depend on how indexes are reused.

I use a separate flag for the reallocation instead of waiting for the index itself to change. If the index were its own signal, a failed `TlsAlloc` would return `TLS_OUT_OF_INDEXES`, and a loop waiting for anything other than that value would hang. With a flag, the worker always proceeds and a failure shows up as a failed check. The plain `DWORD` is written before the atomic store and read after the atomic load, so there is no data race.

For critical sections, the header says that the owner may enter again and must leave as many times as it entered. The remaining question is whether a successful `TryEnterCriticalSection` by the owner counts as one of those entries. The section is held in a `std::recursive_mutex`, so it should. The test enters once, tries once and leaves once. At that point the first entry must still keep another thread out.

After the second leave, another thread's try must succeed. The two attempts run on threads that are joined immediately, so no scheduling assumption is involved. I use an assertion that stops the test for the owner's try, because the following leaves would be unbalanced if that try had failed, and unlocking a mutex too often is undefined behaviour. The thread that succeeds at the end leaves the section before it is deleted.

On the allocation side, the header offers only a fresh read-write mapping with no address and with commit and reserve together. The neighbouring checks already cover `MEM_RESERVE` alone and a fixed address. I add `MEM_COMMIT` alone, an allocation type of 0, and a protection of 0 in place of `PAGE_READWRITE`. Each must return nullptr. I do not check the last error for these, since the header does not say which code they set.

On the release side, `VirtualFree` accepts only `MEM_RELEASE` of a whole mapping with size 0, and at present this test makes one refused call, with size 4096. I add a different free type, an address 2048 bytes into the block, and the address of a local variable. The present test shows that the block survives only by releasing it afterwards. Filling the 4096 bytes with 0xCD beforehand and reading them back after the refusals also shows that the contents are untouched. I assert that the pointer is not null first, because the test now writes through it.

The frame loop in the tick header has two boundaries worth checking, and its body makes the results easy to derive. `PlayFrames` raises a duration of 0 to 1. I start a fake clock at 500 and let each frame advance it by 1. The opening frame gets 0 and moves the clock to 501, which becomes the start. The next frame also gets 0, and the one after it gets 1 and ends the loop. The expected sequence is therefore 0, 0, 1, with a duration of 1 passed every time.

For the wrap, the clock starts at 0xFFFFFFE0 and each frame adds 16, with a duration of 40. The opening frame moves the clock to 0xFFFFFFF0, which is the start. The loop then sees 0, wraps to clock value 0 and sees 16, then 32. The next difference is 48, which is clamped to 40. The sequence 0, 0, 16, 32, 40 covers both the wrap and the overshoot. Advancing the clock inside the frame, and not inside the source, keeps these numbers independent of how often the source is read.

Both loop tests put the real source back before they compare the recorded frames, so a failed comparison cannot leave a pointer to a dead local variable installed as the clock's context. Recording the frames needs `std::vector`, so its header has to be included. The opening comment speaks of a single tick test that installs a fake source, and it has to become plural, because the rule about resetting the source now applies to three tests.

@@ -2,7 +2,7 @@
  * Tests the emulated kernel services: TLS slots, the per-thread last error and the exception
  * raised from it, reentrant critical sections, page allocation and a replaceable tick source.
  * Several tests run a second std::thread to show that state is kept per thread or that the other
- * thread is kept out. The tick test installs a fake source and must reset it to nullptr so that
+ * thread is kept out. The tick tests install a fake source and must reset it to nullptr so that
  * later callers get real time again.
  */
 #include "platform/OSError.h"
@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 using namespace win32;
 
@@ -61,8 +62,37 @@
     TlsFree(again);
 }
 
+TEST(Tls, ReallocatedIndexForgetsValuesOfOtherRunningThreads)
+{
+    DWORD index = TlsAlloc();
+    DWORD again = TLS_OUT_OF_INDEXES;
+    std::atomic<bool> stored{false};
+    std::atomic<bool> reallocated{false};
+    // The other thread lives across the free and the new allocation, so its own stored value is
+    // the one that could show through.
+    std::thread other([&] {
+        int value = 7;
+        EXPECT_TRUE(TlsSetValue(index, &value));
+        stored = true;
+        while (!reallocated)
+            std::this_thread::yield();
+        EXPECT_EQ(TlsGetValue(again), nullptr);
+    });
+    while (!stored)
+        std::this_thread::yield();
+    EXPECT_TRUE(TlsFree(index));
+    again = TlsAlloc();
+    reallocated = true;
+    other.join();
+    EXPECT_TRUE(TlsFree(again));
+}
+
 TEST(Tls, FreedOrInventedIndexesAreRefused)
 {
+    int kept = 1, stray = 2;
+    // Allocated before the other index is freed, so that it cannot take over the freed number.
+    DWORD live = TlsAlloc();
+    ASSERT_TRUE(TlsSetValue(live, &kept));
     DWORD index = TlsAlloc();
     TlsFree(index);
     // The three cases are a freed slot, a number never allocated and the failure sentinel itself;
@@ -72,8 +102,16 @@
         EXPECT_EQ(TlsGetValue(bad), nullptr);
         EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
         EXPECT_FALSE(TlsSetValue(bad, nullptr));
+        EXPECT_FALSE(TlsSetValue(bad, &stray));
         EXPECT_FALSE(TlsFree(bad));
+        // The slot in use keeps its value through the refused calls.
+        EXPECT_EQ(TlsGetValue(live), &kept);
     }
+    // A refused store must not turn up in a slot allocated later.
+    DWORD again = TlsAlloc();
+    EXPECT_EQ(TlsGetValue(again), nullptr);
+    TlsFree(again);
+    TlsFree(live);
 }
 
 TEST(LastError, IsPerThreadAndRaisedAsTheOsError)
@@ -134,6 +172,24 @@
     DeleteCriticalSection(&cs);
 }
 
+TEST(CriticalSection, TryByTheOwnerCountsAsAnEntry)
+{
+    CRITICAL_SECTION cs;
+    InitializeCriticalSection(&cs);
+    EnterCriticalSection(&cs);
+    ASSERT_TRUE(TryEnterCriticalSection(&cs));
+    // One leave undoes only one of the two entries, so other threads are still kept out.
+    LeaveCriticalSection(&cs);
+    std::thread([&] { EXPECT_FALSE(TryEnterCriticalSection(&cs)); }).join();
+    // The second leave frees the section for a try from any thread.
+    LeaveCriticalSection(&cs);
+    std::thread([&] {
+        ASSERT_TRUE(TryEnterCriticalSection(&cs));
+        LeaveCriticalSection(&cs);
+    }).join();
+    DeleteCriticalSection(&cs);
+}
+
 TEST(VirtualMemory, PagesAreZeroFilledWritableAndReleasedOnce)
 {
     void* memory = VirtualAlloc(nullptr, 10000, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
@@ -158,10 +214,25 @@
     EXPECT_EQ(VirtualAlloc(nullptr, 4096, MEM_RESERVE, PAGE_READWRITE), nullptr);
     int local = 0;
     EXPECT_EQ(VirtualAlloc(&local, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE), nullptr);
+    // So are commit without reserve, neither of the two, and a protection other than
+    // PAGE_READWRITE.
+    EXPECT_EQ(VirtualAlloc(nullptr, 4096, MEM_COMMIT, PAGE_READWRITE), nullptr);
+    EXPECT_EQ(VirtualAlloc(nullptr, 4096, 0, PAGE_READWRITE), nullptr);
+    EXPECT_EQ(VirtualAlloc(nullptr, 4096, MEM_COMMIT | MEM_RESERVE, 0), nullptr);
     void* memory = VirtualAlloc(nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+    ASSERT_NE(memory, nullptr);
+    auto* bytes = static_cast<unsigned char*>(memory);
+    std::memset(bytes, 0xCD, 4096);
     // MEM_RELEASE needs size 0; releasing with the block's size is refused and leaves the block in
     // place.
     EXPECT_FALSE(VirtualFree(memory, 4096, MEM_RELEASE));
+    // Another free type, an address inside the block and an address that VirtualAlloc never
+    // returned are refused too, and the block keeps its contents.
+    EXPECT_FALSE(VirtualFree(memory, 0, MEM_RESERVE));
+    EXPECT_FALSE(VirtualFree(bytes + 2048, 0, MEM_RELEASE));
+    EXPECT_FALSE(VirtualFree(&local, 0, MEM_RELEASE));
+    for (int i = 0; i < 4096; ++i)
+        ASSERT_EQ(bytes[i], 0xCD);
     EXPECT_TRUE(VirtualFree(memory, 0, MEM_RELEASE));
 }
 
@@ -178,3 +249,34 @@
     const DWORD a = GetTickCount();
     EXPECT_LE(GetTickCount() - a, 1000u);
 }
+
+TEST(TickCount, PlayFramesTreatsAZeroDurationAsOneMillisecond)
+{
+    DWORD now = 500;
+    SetTickSource([](void* c) { return *static_cast<DWORD*>(c); }, &now);
+    std::vector<DWORD> frames;
+    PlayFrames(0, [&](DWORD elapsed, DWORD duration) {
+        EXPECT_EQ(duration, 1u);
+        frames.push_back(elapsed);
+        now += 1;
+    });
+    SetTickSource(nullptr);
+    // The time runs from the end of the first frame, so the second one is still at 0.
+    EXPECT_EQ(frames, (std::vector<DWORD>{0, 0, 1}));
+}
+
+TEST(TickCount, PlayFramesRunsThroughAWrapAndClampsTheLastFrame)
+{
+    DWORD now = 0xFFFFFFE0u;
+    SetTickSource([](void* c) { return *static_cast<DWORD*>(c); }, &now);
+    std::vector<DWORD> frames;
+    PlayFrames(40, [&](DWORD elapsed, DWORD duration) {
+        EXPECT_EQ(duration, 40u);
+        frames.push_back(elapsed);
+        now += 16;
+    });
+    SetTickSource(nullptr);
+    // The loop starts at 0xFFFFFFF0 and the clock wraps after its first step; the last step
+    // would be 48 and is cut to the duration.
+    EXPECT_EQ(frames, (std::vector<DWORD>{0, 0, 16, 32, 40}));
+}
